The service log tests cover an edit on one PC meeting a delete on the other. They do not check what is reported and recorded when both PCs give one event different notes, or whether the PC that lost can make its edit again. They also do not check that the same edit, delete or addition made on both PCs passes without a conflict. Operators will meet these situations, so please pin them down through ordinary synchronisations. The preparation that three tests repeat word for word should exist once, with the existing checks unchanged.

The opening comment of this file describes one kind of conflict: an edit of an event deleted meanwhile, or the reverse. Two PCs can meet over one event in other ways. Both can write a new note, and the notes can differ or agree. Both can delete the event, or both can add it. The comment promises nothing about these meetings, and I want tests that state them as plainly as the edit against the delete.

The rule itself is documented with `exchangeEvents`. A new note or a delete applies where the lab still holds the note of the base, a lab that already holds what the change would leave changes nothing, and anything else is a conflict kept in the history as rejected. That gives two outcomes to test: different notes must conflict, and equal changes must not.

The second outcome is easy to break unnoticed. If the exchange only asked whether the lab still holds the base's note, two operators typing the same correction would get a conflict over a note they agree on. Nobody would lose data, but the command would exit with 1 and the history would gain a rejected entry that means nothing. A test that only looks at the final notes would miss this, so the exit code and the history have to be checked too.

Each new case needs the same starting point: event 1 with the note "new board" in the lab and in both logs, with each PC holding a base for it. Three loops already build exactly that. They empty `varnello.service_events`, remove each PC's file and base file, assign an empty store to each log, add the event on `a` and synchronise `a` and then `b`. Adding more tests in that style would mean more copies of nine lines that have to stay in step.

I therefore put this preparation into the fixture as `shareOneEvent`. It belongs there because it needs `writer`, `a` and `b` together, which a method of `Pc` does not have. The statements and their order stay as they are, so the three existing loops start from the same state as before. Its comment also says that the lab's history is not part of the clean start, since the helper deletes only from the events table.

Moving the two `ASSERT_EQ` checks into a function has a catch. A fatal failure there returns from the helper only, and the test would carry on with a half-prepared pair of PCs. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the loops the call comes after `SCOPED_TRACE`, so a failure still names its case.

For different notes I take concrete values. Both PCs start from "new board", `a` writes "cleaned" and `b` writes "replaced", and `a` synchronises first. When `b` follows, its base says "new board" while the lab says "cleaned", and "replaced" is neither. The run must exit with 1, report `conflicts: 1.` and name the event with both notes: here 'replaced', in the lab 'cleaned'. The log of `b` then takes the lab's note, which is one updated event on the receiving side.

The history line I expect is "REJECTED UPDATE cleaned replaced": the note that the lab held, then the note that it refused. The `history` helper presumably prints the old note before the new one, as its other uses in this file suggest, and a rejected change should name what actually stood in the lab. This form is worth confirming on the first run, because it pins which note counts as the old one.

A conflict is only acceptable if the loser can act on it. After the conflict `b` has taken "cleaned", and its base should say the same. If `b` writes "replaced" once more, the edit now starts from the lab's current note and must be accepted with exit code 0 and the history line "UPDATE cleaned replaced". If the base still said "new board" after the conflict, this second attempt would be refused again, and the operator could never get the correction in. The test finishes by synchronising `a` and checking that it also receives "replaced".

For equal changes I use a small table with three cases: the same note, a delete on both sides, and the same new event added on both sides. The change is a function applied to `a` and to `b`, so the two PCs cannot drift apart through a typing slip in the test. Each case also names the event whose history matters, because the added event is number 2 while the other two cases concern event 1.

In the first of these cases both logs go from "new board" to "cleaned". The synchronisation of `a` leaves "UPDATE new board cleaned" as the last history line. When `b` synchronises, the lab no longer holds the base's note, but it already holds "cleaned". I expect exit code 0, `conflicts: 0.`, nothing received, and a history identical to the one read before `b` ran. Comparing the whole list catches a second UPDATE as well as a rejected entry.

I deliberately do not assert how the summary counts an edit that the lab already has. The documentation of the counts speaks of notes changed and events deleted here, which leaves room for either reading, and a test should not settle that by accident. What I do assert is that one more synchronisation of `b` sends nothing at all. That shows the agreed change has entered the base and is not offered again each time.

I also considered adding these cases to the existing table for edits and deletes. That loop always edits on `a` and deletes on `b`, and uses `editFirst` only to choose the order, so every row would need more fields and the body more branches. The equal changes also expect the opposite exit code. Separate tests keep each statement readable and leave the checks of the existing loop untouched. I leave out an event added on both PCs with different notes, because I would have to guess how the history names the refused operation.

Finally, the opening comment has to follow. It should say that an edit also conflicts with a different edit, and that the same change made on both PCs is no conflict. The part about a stop between writing the file and settling its base stays, since that test keeps its purpose and only its preparation moves. Nothing outside the tests needs to change, because the new cases only state behaviour that the headers already document.

@@ -1,8 +1,8 @@
 // Service logs synchronised with a lab: two PCs, each with a ServiceLog.xml of its own, through
 // `varnello-cli lab pull` and `lab sync`. Events added, edited and deleted on either reach the
-// other; an edit of an event deleted meanwhile (or the reverse) is a conflict the lab wins and
-// keeps in its history; a stop between writing the log's file and settling its base never
-// sends the lab's changes back.
+// other; an edit of an event deleted meanwhile (or the reverse), or given another note, is a
+// conflict the lab wins and keeps in its history, while the same change made on both is none; a
+// stop between writing the log's file and settling its base never sends the lab's changes back.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
         for (int row = 0; row < PQntuples(result.get()); ++row)
             lines.emplace_back(PQgetvalue(result.get(), row, 0));
         return lines;
+    }
+
+    // Starts a case afresh: the lab and both PCs hold event 1, "new board", and no other. The
+    // lab's history keeps what earlier cases did.
+    void shareOneEvent() {
+        writer->exec("DELETE FROM varnello.service_events");
+        for (Pc* pc : {&a, &b}) {
+            fs::remove(pc->file);
+            fs::remove(eventBasePath(pc->file));
+            pc->log.assign(RecordStore(serviceLogFields()));
+        }
+        a.add(1, "new board");
+        ASSERT_EQ(a.sync().code, 0);
+        ASSERT_EQ(b.sync().code, 0);
     }
 
     testing_support::ScratchFolder scratch{"varnello-events"};
@@ -186,15 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writer->exec("DELETE FROM varnello.service_events");
-        for (Pc* pc : {&a, &b}) {
-            fs::remove(pc->file);
-            fs::remove(eventBasePath(pc->file));
-            pc->log.assign(RecordStore(serviceLogFields()));
-        }
-        a.add(1, "new board");
-        ASSERT_EQ(a.sync().code, 0);
-        ASSERT_EQ(b.sync().code, 0);
+        ASSERT_NO_FATAL_FAILURE(shareOneEvent());
 
         a.setNote(1, "cleaned");
         b.remove(1);
@@ -215,6 +221,74 @@
     }
 }
 
+TEST_F(LabServiceLog, TwoDifferentEditsOfOneEventConflictAndTheLoserCanEditAgain) {
+    ASSERT_NO_FATAL_FAILURE(shareOneEvent());
+    a.setNote(1, "cleaned");
+    b.setNote(1, "replaced");
+    ASSERT_EQ(a.sync().code, 0);
+    const cli::CliRun conflicted = b.sync();
+    EXPECT_EQ(conflicted.code, 1) << conflicted.err;
+    EXPECT_TRUE(contains(conflicted.out, "conflicts: 1.")) << conflicted.out;
+    EXPECT_TRUE(contains(conflicted.out, "Received: 0 added, 1 updated, 0 deleted."))
+        << conflicted.out;
+    EXPECT_TRUE(contains(conflicted.out,
+                         "Conflict: TRI 2024-03-01T10:00:00.000 amplifier 1 Board change: here "
+                         "'replaced', in the lab 'cleaned' (changed by lab_writer at "))
+        << conflicted.out;
+    EXPECT_EQ(history(1).back(), "REJECTED UPDATE cleaned replaced");
+    const ServiceEvents cleaned{{eventKey(1), "cleaned"}};
+    EXPECT_EQ(lab(), cleaned);
+    EXPECT_EQ(b.events(), cleaned);
+
+    // B has now seen A's note: the same edit made once more starts from it and is taken.
+    b.setNote(1, "replaced");
+    EXPECT_EQ(b.sync().code, 0);
+    EXPECT_EQ(history(1).back(), "UPDATE cleaned replaced");
+    ASSERT_EQ(a.sync().code, 0);
+    const ServiceEvents replaced{{eventKey(1), "replaced"}};
+    EXPECT_EQ(lab(), replaced);
+    EXPECT_EQ(a.events(), replaced);
+}
+
+TEST_F(LabServiceLog, TheSameChangeOnBothPcsIsNoConflict) {
+    const struct {
+        const char* what;
+        void (*change)(Pc&);
+        int event;             // the event it changes
+        std::string recorded;  // the change in the lab's history, once
+        ServiceEvents after;
+    } cases[] = {
+        {"the same note", [](Pc& pc) { pc.setNote(1, "cleaned"); }, 1,
+         "UPDATE new board cleaned", ServiceEvents{{eventKey(1), "cleaned"}}},
+        {"deleted on both", [](Pc& pc) { pc.remove(1); }, 1, "DELETE new board -",
+         ServiceEvents{}},
+        {"added on both", [](Pc& pc) { pc.add(2, "bake-out"); }, 2, "INSERT - bake-out",
+         ServiceEvents{{eventKey(1), "new board"}, {eventKey(2), "bake-out"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(shareOneEvent());
+        c.change(a);
+        c.change(b);
+        ASSERT_EQ(a.sync().code, 0);
+        const std::vector<std::string> changes = history(c.event);
+        EXPECT_EQ(changes.back(), c.recorded);
+
+        const cli::CliRun agreed = b.sync();
+        EXPECT_EQ(agreed.code, 0) << agreed.err;
+        EXPECT_TRUE(contains(agreed.out, "conflicts: 0.")) << agreed.out;
+        EXPECT_TRUE(contains(agreed.out, "Received: 0 added, 0 updated, 0 deleted."))
+            << agreed.out;
+        EXPECT_EQ(history(c.event), changes);
+        EXPECT_EQ(lab(), c.after);
+        EXPECT_EQ(b.events(), c.after);
+        // Settled: B does not offer the change again.
+        EXPECT_TRUE(contains(b.sync().out,
+                             "sent 0 added, 0 updated, 0 unchanged, 0 edited, 0 deleted; "
+                             "conflicts: 0."));
+    }
+}
+
 TEST_F(LabServiceLog, AFirstSynchronisationMergesTheWholeLogIntoTheLab) {
     a.add(1, "new board");
     a.add(2, "old note");
@@ -255,15 +329,7 @@
     struct Stop {};
     for (const bool fileWritten : {false, true}) {
         SCOPED_TRACE(fileWritten ? "file written" : "file not written");
-        writer->exec("DELETE FROM varnello.service_events");
-        for (Pc* pc : {&a, &b}) {
-            fs::remove(pc->file);
-            fs::remove(eventBasePath(pc->file));
-            pc->log.assign(RecordStore(serviceLogFields()));
-        }
-        a.add(1, "new board");
-        ASSERT_EQ(a.sync().code, 0);
-        ASSERT_EQ(b.sync().code, 0);
+        ASSERT_NO_FATAL_FAILURE(shareOneEvent());
         b.setNote(1, "second board");
         b.add(2, "bake-out");
         ASSERT_EQ(b.sync().code, 0);
@@ -330,15 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writer->exec("DELETE FROM varnello.service_events");
-        for (Pc* pc : {&a, &b}) {
-            fs::remove(pc->file);
-            fs::remove(eventBasePath(pc->file));
-            pc->log.assign(RecordStore(serviceLogFields()));
-        }
-        a.add(1, "new board");
-        ASSERT_EQ(a.sync().code, 0);
-        ASSERT_EQ(b.sync().code, 0);
+        ASSERT_NO_FATAL_FAILURE(shareOneEvent());
         if (c.labNote) {
             b.setNote(1, *c.labNote);
             ASSERT_EQ(b.sync().code, 0);
